The JSON reader tests always hand over their text through a stream that never limits what one read returns, so nothing shows that parsing survives short reads. Streams may legally return fewer bytes than asked for, and network bodies arrive as such streams. Please have the round trip, the UTF-8 name handler, the malformed texts and the table of UTF-8 sequences also checked with the text arriving in small pieces. A long document should be covered too, both complete and missing its last bracket. Results must be the same however the text is cut. The reader itself stays as it is.

The helper `parse` builds a `TestStream` from the text and passes it straight to `JsonParse`. It sets nothing on the stream, so `maxRead` keeps its default of `1 << 30`. A read then returns whatever is left, bounded only by the size that the caller asks for. For the short texts in these tests, the reader most likely receives everything in its first read.

The contract of the stream is looser than that. `IStream::read` returns the number of bytes read, and only 0 means the end, so a short count is an ordinary answer. Network bodies reach the program as `IStream` objects, and they are the obvious source of short reads. `JsonParse` promises to read one document from the stream to its end, which has to hold for them too.

A reader that broke this promise could pass the present checks. Suppose it reads once and takes the result for the whole document, or takes any count below the requested size for the end. With the text delivered at once, both mistakes are invisible as long as the text fits into the buffer. I have no reason to think that `JsonParse` does either, since its contract says otherwise, but these tests should be able to tell.

`TestStream` already has what I need, because its `maxRead` member limits the largest piece that one read hands out. The simplest way to use it is an optional argument of `parse`, with `kWholeText` as the default. That constant is `1 << 30`, the same value that the stream starts with, so a call without the argument gets the same stream behaviour as today.

I also let `parse` take an `IJsonHandler&` instead of a `Recorder&`. The UTF-8 name test uses a `Utf8Recorder`, which is why it makes its own `TestStream` and calls `JsonParse` directly. `JsonParse` wants only an `IJsonHandler*`, and a `Recorder` already converts to that, so existing calls to `parse` still compile. With the wider parameter, the UTF-8 test gets the piece size from the same helper and needs no stream setup of its own.

The alternative is to set `maxRead` by hand in each test that needs it. That would repeat the stream setup in several places and make it easy to forget one. Making small reads the default for every call would be worse, because delivery in one go would then no longer be covered. I keep both kinds of delivery by looping over `kReadSizes`, which holds `kWholeText`, 1, 2 and 7.

A piece of 1 byte puts a boundary between every two bytes, so it cuts every token in every possible place. Pieces of 2 and 7 bytes leave some neighbours together, which matters if a reader handles a piece of several bytes differently from a single one. The texts here are short, so four deliveries of each cost little.

The table of UTF-8 sequences shows the effect best. For the row `"\xC2\x80"`, the text consists of a bracket, a quote, eleven bytes of padding, the two bytes, the padding again, a quote and a bracket, which makes 28 bytes. The byte C2 stands at offset 13 and the byte 80 at offset 14. Today one read may hand out all 28 bytes, and the test expects `kResultOk` and the padded string as event 1.

With pieces of 7 bytes, the same text arrives as bytes 0 to 6, 7 to 13, 14 to 20 and 21 to 27. C2 ends the second piece and 80 begins the third. Pieces of 2 bytes also have a boundary at offset 14. The expected result and the expected string stay the same, so a reader that judged each piece on its own would fail here, although it passes when the text comes whole.

The refused rows matter just as much. In the row `"\xE2\x82"` the sequence lacks its third byte and runs into the letter a of the padding. Pieces of 7 bytes separate E2 from 82, and the answer still has to be `kResultFailed`. The malformed texts get the same loop. The text with a NUL and more bytes after `{}` is the most interesting of them, because with 1-byte pieces the NUL arrives in a read of its own and must not be taken for the end.

In the round trip I stringify the tree once for each set of options and parse that text at each read size. The comparison with `tree` stays as strict as before, and so does the check that UTF-8 names give the same written text. The handler test keeps its three checks on events, terminated names and held strings, now for each read size. A fresh handler is made inside the inner loop, because `parse` adds to a recorder's events and never clears them.

Short texts cannot show what happens once a document outgrows the reader's first buffer. I therefore add a test with an array of 5000 integers, each followed by a string that holds a euro sign, an escaped newline and the same digits, and a closing `null`. That text has 82786 bytes and should give 10003 events. The number of digits grows along the way, so the boundaries fall on different parts of the items.

This test uses its own read sizes: 1, 7, 4095, 4096, 4097 and `kWholeText`. The three around 4096 are there because a power of two is a likely buffer size, and errors by one byte tend to appear beside it. I do not know the size that the reader really uses, so the test must not depend on it, and it does not. The same text without its final bracket must be refused at each of these sizes, so that a reader cannot pass by ignoring how the document ends.

All these expectations follow from the documented contracts of `IStream` and `JsonParse`, so I expect them to hold with the reader as it stands, though that has to be confirmed by running the tests. I leave the stream's `seekable` flag alone, because the contract does not say whether `JsonParse` may seek. Each failure message in the new loops names the piece size, since the same text now runs several times and the reader of a failure needs to know which delivery broke.

@@ -226,11 +226,17 @@
     return stream.data;
 }
 
-// Adds to the recorder's events without clearing them, so each text needs a fresh Recorder.
-tresult parse(const std::string& json, Recorder& recorder)
+// The most that one read of the stream hands out: the whole text, which is TestStream's own
+// default, or pieces short enough to cut through numbers, escapes, names and UTF-8 sequences.
+constexpr int32 kWholeText = 1 << 30;
+constexpr int32 kReadSizes[] = {kWholeText, 1, 2, 7};
+
+// Adds to a recorder's events without clearing them, so each text needs a fresh handler.
+tresult parse(const std::string& json, IJsonHandler& handler, int32 maxRead = kWholeText)
 {
     TestStream stream(json);
-    return JsonParse(&stream, &recorder);
+    stream.maxRead = maxRead;
+    return JsonParse(&stream, &handler);
 }
 
 std::string nested(int depth)
@@ -280,9 +286,13 @@
     // The options may change the layout but not the events that are read back.
     for (int32 options : {0, int32(kJsonPretty), int32(kJsonCompact)})
     {
-        Recorder recorder;
-        ASSERT_EQ(parse(stringify(tree, options), recorder), kResultOk);
-        EXPECT_EQ(recorder.events, tree) << "options " << options;
+        const std::string json = stringify(tree, options);
+        for (int32 maxRead : kReadSizes)
+        {
+            Recorder recorder;
+            ASSERT_EQ(parse(json, recorder, maxRead), kResultOk) << "pieces of " << maxRead;
+            EXPECT_EQ(recorder.events, tree) << "options " << options << ", pieces of " << maxRead;
+        }
         EXPECT_EQ(stringify(tree, options, true), stringify(tree, options)) << "names given as UTF-8";
     }
 }
@@ -421,14 +431,18 @@
     };
     for (int32 options : {0, int32(kJsonPretty)})
     {
-        Utf8Recorder handler;
-        TestStream stream(stringify(tree, options));
-        ASSERT_EQ(JsonParse(&stream, &handler), kResultOk);
-        EXPECT_EQ(handler.recorder.events, tree) << "options " << options;
-        EXPECT_FALSE(handler.unterminatedName);
-        // Only valueUtf8 raises this count, so 1 also shows that the UTF-8 route was taken;
-        // through the IString calls it would stay 0.
-        EXPECT_EQ(handler.heldStrings, 1) << "a string value comes with its reference";
+        const std::string json = stringify(tree, options);
+        for (int32 maxRead : kReadSizes)
+        {
+            Utf8Recorder handler;
+            ASSERT_EQ(parse(json, handler, maxRead), kResultOk) << "pieces of " << maxRead;
+            EXPECT_EQ(handler.recorder.events, tree) << "options " << options << ", pieces of " << maxRead;
+            EXPECT_FALSE(handler.unterminatedName) << "pieces of " << maxRead;
+            // Only valueUtf8 raises this count, so 1 also shows that the UTF-8 route was taken;
+            // through the IString calls it would stay 0.
+            EXPECT_EQ(handler.heldStrings, 1)
+                << "a string value comes with its reference, pieces of " << maxRead;
+        }
     }
 }
 
@@ -548,8 +562,11 @@
     };
     for (const std::string& json : cases)
     {
-        Recorder recorder;
-        EXPECT_EQ(parse(json, recorder), kResultFailed) << json;
+        for (int32 maxRead : kReadSizes)
+        {
+            Recorder recorder;
+            EXPECT_EQ(parse(json, recorder, maxRead), kResultFailed) << json << ", pieces of " << maxRead;
+        }
     }
     Recorder deepest;
     // The limit itself is allowed; one level more is among the refused cases above.
@@ -596,14 +613,21 @@
         // Eleven bytes. As it also follows the sequence, a cut one such as E2 82 runs into the
         // letter a and not into the closing quote.
         const std::string padding = "ascii text ";
-        Recorder recorder;
-        const tresult result = parse("[\"" + padding + c.bytes + padding + "\"]", recorder);
-        EXPECT_EQ(result, c.wellFormed ? kResultOk : kResultFailed) << c.bytes;
-        if (c.wellFormed)
-        {
-            EXPECT_EQ(recorder.events.at(1),
-                      string(u"", String::fromUTF8((padding + c.bytes + padding).c_str(), -1).getChars()))
-                << c.bytes;
+        const std::string padded = padding + c.bytes + padding;
+        // The sequence starts at offset 13 of the text, so pieces of 2 and of 7 bytes both end
+        // right after its first byte.
+        for (int32 maxRead : kReadSizes)
+        {
+            Recorder recorder;
+            const tresult result = parse("[\"" + padded + "\"]", recorder, maxRead);
+            EXPECT_EQ(result, c.wellFormed ? kResultOk : kResultFailed)
+                << c.bytes << ", pieces of " << maxRead;
+            if (c.wellFormed)
+            {
+                EXPECT_EQ(recorder.events.at(1),
+                          string(u"", String::fromUTF8(padded.c_str(), -1).getChars()))
+                    << c.bytes << ", pieces of " << maxRead;
+            }
         }
     }
     // Malformed text after the point where the handler stops still reads as stopped.
@@ -612,6 +636,35 @@
     // bad byte, and the result must be kResultAborted and not kResultFailed.
     recorder.stopAt = 2;
     EXPECT_EQ(parse("[1,2,3,\"\xFF\"]", recorder), kResultAborted);
+}
+
+// A stream may hand out less than it is asked for, and only 0 means its end. A text of some
+// 80 KB must arrive whole however it is cut, and without its last bracket it must be refused.
+TEST(Json, ReadsALongTextInPieces)
+{
+    std::string json = "[";
+    std::vector<Event> expected = {container(Event::kBeginArray)};
+    for (int i = 0; i < 5000; ++i)
+    {
+        // The digits grow from one to four, so the pieces end at different parts of the items.
+        const std::string digits = std::to_string(i);
+        json += digits + ",\"\xE2\x82\xAC\\n" + digits + "\",";
+        expected.push_back(integer(u"", i));
+        expected.push_back(string(u"", u"\u20AC\n" + std::u16string(digits.begin(), digits.end())));
+    }
+    json += "null]";
+    expected.push_back(null(u""));
+    expected.push_back(container(Event::kEndArray));
+    const std::string unclosed = json.substr(0, json.size() - 1);
+
+    // The sizes beside 4096 are for a reader whose buffer is a power of two.
+    for (int32 maxRead : {1, 7, 4095, 4096, 4097, kWholeText})
+    {
+        Recorder whole, refused;
+        ASSERT_EQ(parse(json, whole, maxRead), kResultOk) << "pieces of " << maxRead;
+        EXPECT_EQ(whole.events, expected) << "pieces of " << maxRead;
+        EXPECT_EQ(parse(unclosed, refused, maxRead), kResultFailed) << "pieces of " << maxRead;
+    }
 }
 
 // Text in memory is read where it stands, with the same events as through a stream, and only
